Two sprite sheet tests, the one over all property-list formats and the one on where textures come from, use looked-up frames without checking that they exist. If a frame is missing, the test program probably crashes. It should instead report an ordinary test failure that names the frame.

getSpriteFrame returns null for an absent name, and both tests call through its result directly. In the texture test, the ASSERT_TRUE calls on addSpriteFrames do not guard against this, because that function also returns true when it skipped some frames. If z_1.png were skipped, the sheet would still count as loaded, and getSpriteFrame("z_1.png")->getTexture() would go through a null pointer. In the format test, expectFrame probably asserts that the frame exists, but a fatal googletest assertion in a helper only returns from that helper. The loop then goes on to frame->getName() with the same null pointer.

A crash is a poor way to report this. It ends the whole test program, so the remaining tests do not run, TearDown is skipped and the temporary asset folder stays on disk. I want a null check in the test body itself, where ASSERT_NE really ends the test. Wrapping expectFrame in ASSERT_NO_FATAL_FAILURE would also work for the format loop, but it would rely on what the helper asserts, and the texture test does not call the helper there.

For the texture test I put the three name and path pairs in a small table and loop over it, so the lookup, the null check and the path comparison are written once. SCOPED_TRACE adds the frame name to either failure. With z_1.png missing, the present line dereferences null; the new loop fails at ASSERT_NE with z_1.png in the trace. The cost is that a_1.png and b_1.png are then not examined in that run, which I accept for a plain assertion.

In the format loop, a missing trimmed.png now stops the test with that name in the message. The texture path check gets the name too, since a wrong path alone does not say which frame has it. When every frame is present, the same names and paths are compared as before, so the tests still pass with a correct loader.

@@ -171,8 +171,11 @@
         for (const WantedFrame& want : wanted) {
             expectFrame(want);
             SpriteFrame* frame = frames.getSpriteFrame(want.name);
+            // A fatal failure inside expectFrame leaves only that function, so a missing frame has
+            // to end the test here, before it is used.
+            ASSERT_NE(frame, nullptr) << want.name;
             EXPECT_EQ(frame->getName(), want.name);
-            EXPECT_EQ(frame->getTexture()->getPath(), "sheet.png");
+            EXPECT_EQ(frame->getTexture()->getPath(), "sheet.png") << want.name;
         }
         if (format >= 2) {
             // getRect keeps the upright 14 x 6 while the stored rectangle swaps the sides: 6 wide
@@ -212,9 +215,18 @@
     ASSERT_TRUE(frames.addSpriteFrames("enemy/zombie_move2.plist", "enemy/zombie_move"));
     ASSERT_TRUE(frames.addSpriteFrames("sub/dir/a.plist"));
     ASSERT_TRUE(frames.addSpriteFrames("sub/b.plist"));
-    EXPECT_EQ(frames.getSpriteFrame("z_1.png")->getTexture()->getPath(), "enemy/zombie_move");
-    EXPECT_EQ(frames.getSpriteFrame("a_1.png")->getTexture()->getPath(), "sub/dir/atlas.png");
-    EXPECT_EQ(frames.getSpriteFrame("b_1.png")->getTexture()->getPath(), "sub/b.png");
+    const std::pair<const char*, const char*> wantedPaths[] = {
+        {"z_1.png", "enemy/zombie_move"},
+        {"a_1.png", "sub/dir/atlas.png"},
+        {"b_1.png", "sub/b.png"},
+    };
+    for (const auto& [name, path] : wantedPaths) {
+        SCOPED_TRACE(name);
+        // A sheet counts as loaded even when frames were skipped, so the frame may still be absent.
+        SpriteFrame* frame = frames.getSpriteFrame(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getTexture()->getPath(), path);
+    }
 }
 
 TEST_F(SpriteSheetTest, TheFirstDefinitionOfANameWins) {
